The statement import tests leave the edges of the conversion loosely pinned. The amount limit is tried on one side of zero for the largest value that passes and on the other for the first that is refused. The expected long payee is itself too long for its field, and a refused date is reported by its year alone. Please cover both signs at the limit, more impossible and valid dates, exact comment lengths, more check numbers, uncleared lines, and the effect of an imported entry on the balance. The import itself must behave as it does now.

These tests guard the step that turns a bank's line into a register entry, where a mistake is quiet: a wrong type or a lost digit still looks like a normal entry. The present rows cover the main paths, but several of them stop just short of the edge that they are about. I want to tighten those edges without touching the import code, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The amount limit is the clearest case. The rows say that -999'999'999'999'999 passes, that 1'000'000'000'000'000 is refused, and that INT64_MIN is refused. A version of LineProblem that compared only positive amounts with the limit and treated INT64_MIN as a special case would satisfy all three, yet it would let -1'000'000'000'000'000 through. I therefore add the missing partner on each side: fifteen nines as a credit must pass, and the first sixteen-digit debit must be refused. INT64_MAX joins INT64_MIN at the far end.

Dates deserve the same treatment. I add a zero month, a zero day, 32 January, 31 April and 29 February 2026, all of which must give the calendar message. Next to them go 30 April, 31 December and 29 February 2000, which must give an empty string. The pairs matter because a check that merely limits the day to 31 accepts 31 April, while one that is too strict refuses the last day of a month. A zero month with a known year is also different from a missing date, because Date::known looks only at the year.

The failure tag in that loop prints only r.line.date.year. Nearly every row I add is dated 2026, so a failure on 20260431 and a failure on the INT64_MAX row would both be tagged 2026. I print the year, month, day and amount instead. For 20260431 the tag becomes "2026-4-31 -100", which identifies the row at once.

One more property belongs with LineProblem. A reader that fails on a date probably leaves the date empty and puts its own explanation in error. The user should then see the reader's explanation and not the general remark about a missing date. After the loop I clear the date of the read line and expect its error text unchanged. The table holds copies of that line, so changing it at that point does not disturb any row.

In the entry table, the long payee row has an awkward expectation. "A PAYEE WHOSE NAME IS FAR LONGE" has 31 characters, while the comment field keeps 30. The row passes because MakeEntry stores the expected text in the same FixedText<31>, which cuts it to "A PAYEE WHOSE NAME IS FAR LONG". The comparison is sound, but the literal states a result that never exists. I write the thirty characters that are really stored, so the row shows the right answer and still compares the same values.

That row also uses a name far beyond the limit, which says little about the limit itself. I add a payee of exactly thirty characters, which must survive whole, and one of thirty-one, which must lose its last character. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345" the stored comment is "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". The same text given as a memo with an empty payee must be cut in the same way, since the memo takes the payee's place. A last row carries the largest debit with check number 77, so all fifteen digits have to reach the amount field.

The expected entries around that place all end in 1, meaning cleared, which is also the default of StatementLine::cleared. If EntryForLine always wrote 1, those rows would not notice. The declaration says that the entry is cleared as the line is, and a QIF from another program's register can hold lines that have not cleared. A short separate test therefore takes one QIF line, checks that it is cleared by default, sets cleared to false and compares the whole resulting entry. I keep it out of the table because Line has no parameter for this flag, and widening the shared fixture for one row would not be worthwhile.

The most valuable addition is a property and not a row. The stored amount has no sign, so the entry's type alone decides whether money comes in or goes out. EntryEffect already computes what an entry does to a balance, so for any importable line EntryEffect(EntryForLine(line, format)) has to equal line.amount. A DEP line of -100 must move the balance by -100, although its kind says deposit. I run this over ten kinds, including the empty one, and over six sizes with both signs, from zero up to fifteen nines. This catches a wrong type and a wrong amount text together, whichever of the two is at fault.

For ImportType, the loop already checks that IsDebitType agrees with the sign. I add the matching IsCreditType check, because a type that is neither, such as Unknown, would pass the existing sign check on a credit. I also repeat each row that has a nonzero amount with one cent and with fifteen nines, keeping the sign, and expect the same type. The size of an amount should never influence the choice. I leave the zero row out of this repetition because zero has no sign to keep.

A remark in the type table says that any line with a check number is a Check, but it stands beside a plain DEBIT row. I add POS, DIRECTDEBIT and a contradictory DEP, along with a QIF line without a kind, each a debit with number 1043. These are cases where a more specific mapping could win if the order of the decisions changed. For check numbers themselves I add a single digit, "0010" to "10", and "100000000" kept whole, so that only leading zeros go. Zeros alone, a plus sign and a leading letter must all give "none".

I considered generating random lines and comparing them with a second implementation of the rules, but that would copy the logic under test and hide the interesting values. The tables are easy to read, and the balance property covers the breadth. I also leave out inputs whose outcome the declarations do not settle, such as a ten-character number that has only nine digits after its leading zero. Pinning a guess there would turn an accident into a rule.

Nothing else has to change. EntryEffect and IsCreditType are declared in the model headers that the statement header already brings in, and the new loops use only types that the tests already have. The extra iterations are a few hundred small conversions, so they should add no noticeable time to the suite.

@@ -28,6 +28,10 @@
     const Row rows[] = {
         {"CHECK", -100, "", ofx, Check},
         {"DEBIT", -100, "1043", ofx, Check}, // any line with a check number
+        {"POS", -100, "1043", ofx, Check},
+        {"DIRECTDEBIT", -100, "1043", ofx, Check},
+        {"DEP", -100, "1043", ofx, Check},
+        {"", -100, "1043", qif, Check},
         {"", -100, "77", csv, Check},
         {"ATM", -100, "", ofx, ATMWithdrawal},
         {"CASH", -100, "", ofx, ATMWithdrawal},
@@ -63,6 +67,15 @@
         const std::int32_t type = ImportType(line, r.format);
         EXPECT_EQ(type, r.type) << r.kind << " " << r.amount;
         EXPECT_EQ(IsDebitType(type), r.amount < 0) << r.kind << " " << r.amount;
+        EXPECT_EQ(IsCreditType(type), r.amount >= 0) << r.kind << " " << r.amount;
+        // Only the sign counts, not the size: one cent and the most the register can hold give
+        // the row's type too.
+        if (r.amount == 0)
+            continue;
+        for (const Cents size : {Cents{1}, Cents{999'999'999'999'999}}) {
+            line.amount = r.amount < 0 ? -size : size;
+            EXPECT_EQ(ImportType(line, r.format), r.type) << r.kind << " " << line.amount;
+        }
     }
 }
 
@@ -73,6 +86,9 @@
         {"1043", "1043"},       {"0001043", "1043"}, {"123456789", "123456789"},
         {"1234567890", "none"}, {"", "none"},        {"0", "none"},
         {"12A", "none"},        {"-5", "none"},      {"12 3", "none"},
+        // Only leading zeros go, and zeros alone are no number.
+        {"1", "1"},             {"0010", "10"},      {"100000000", "100000000"},
+        {"000", "none"},        {"+5", "none"},      {"A12", "none"},
     };
     for (const auto& [given, stored] : rows)
         EXPECT_EQ(ImportCheckNumber(given), stored) << given;
@@ -100,8 +116,22 @@
          test::MakeEntry(Check, "1043", "12", "31", "2026", "CHECK", "20000", 1)},
         {Line(19990704, 150, "A PAYEE WHOSE NAME IS FAR LONGER THAN THIRTY", "", "", "INT"),
          StatementFormat::Ofx,
-         test::MakeEntry(Interest, "none", "7", "4", "1999", "A PAYEE WHOSE NAME IS FAR LONGE",
+         test::MakeEntry(Interest, "none", "7", "4", "1999", "A PAYEE WHOSE NAME IS FAR LONG",
                          "150", 1)},
+        // Thirty characters stay whole, thirty-one lose the last, and a memo is cut like a payee.
+        {Line(20260228, 7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"), StatementFormat::Csv,
+         test::MakeEntry(Deposit, "none", "2", "28", "2026", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
+                         "007", 1)},
+        {Line(20260228, 700, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"), StatementFormat::Csv,
+         test::MakeEntry(Deposit, "none", "2", "28", "2026", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
+                         "700", 1)},
+        {Line(20260228, -700, "", "", "", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"),
+         StatementFormat::Qif,
+         test::MakeEntry(OtherDebit, "none", "2", "28", "2026", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
+                         "700", 1)},
+        // The largest amount keeps all its digits.
+        {Line(20261010, -999'999'999'999'999, "LARGEST", "", "77"), StatementFormat::Csv,
+         test::MakeEntry(Check, "77", "10", "10", "2026", "LARGEST", "999999999999999", 1)},
         {Line(20261201, -99, "TAB\tIN\x01TEXT"), StatementFormat::Csv,
          test::MakeEntry(OtherDebit, "none", "12", "1", "2026", "TAB IN TEXT", "099", 1)},
     };
@@ -113,6 +143,33 @@
     }
     // A comment is cut to the field's 30 characters.
     EXPECT_EQ(decltype(Entry{}.comment)::capacity, 30u);
+}
+
+TEST(ImportEntry, TheBalanceMovesByTheLinesAmount) {
+    // The stored amount has no sign, so the type has to carry it. Whatever kind the statement
+    // gives, even one that contradicts the sign, the entry moves the balance by the line's amount.
+    const char* kinds[] = {"",    "CHECK", "ATM", "POS",    "DIRECTDEBIT",
+                           "FEE", "DEP",   "INT", "CREDIT", "XFER"};
+    const Cents sizes[] = {0, 1, 99, 100, 123456, 999'999'999'999'999};
+    for (const char* kind : kinds) {
+        for (const Cents size : sizes) {
+            for (const Cents amount : {size, -size}) {
+                const StatementLine line = Line(20261201, amount, "X", "", "", kind);
+                ASSERT_EQ(LineProblem(line), "") << kind << " " << amount;
+                EXPECT_EQ(EntryEffect(EntryForLine(line, StatementFormat::Ofx)), amount)
+                    << kind << " " << amount;
+            }
+        }
+    }
+}
+
+TEST(ImportEntry, ClearedAsTheLineIs) {
+    // A line is cleared unless its reader says otherwise, as for another program's QIF register.
+    StatementLine line = Line(20261201, -100, "X");
+    EXPECT_EQ(EntryForLine(line, StatementFormat::Qif).cleared, 1);
+    line.cleared = false;
+    EXPECT_EQ(EntryForLine(line, StatementFormat::Qif),
+              test::MakeEntry(OtherDebit, "none", "12", "1", "2026", "X", "100", 0));
 }
 
 TEST(ImportEntry, LinesTheRegisterCannotHold) {
@@ -136,7 +193,26 @@
         {Line(20261201, 1'000'000'000'000'000, "X"),
          "the amount is larger than the register can hold"},
         {Line(20261201, INT64_MIN, "X"), "the amount is larger than the register can hold"},
+        // The limit is the same on both sides of zero.
+        {Line(20261201, 999'999'999'999'999, "X"), ""},
+        {Line(20261201, -1'000'000'000'000'000, "X"),
+         "the amount is larger than the register can hold"},
+        {Line(20261201, INT64_MAX, "X"), "the amount is larger than the register can hold"},
+        // Days and months just outside the calendar, and the last days inside it.
+        {Line(20260001, -100, "X"), "the date is not a calendar date"},
+        {Line(20261200, -100, "X"), "the date is not a calendar date"},
+        {Line(20260132, -100, "X"), "the date is not a calendar date"},
+        {Line(20260431, -100, "X"), "the date is not a calendar date"},
+        {Line(20260229, -100, "X"), "the date is not a calendar date"},
+        {Line(20260430, -100, "X"), ""},
+        {Line(20261231, -100, "X"), ""},
+        {Line(20000229, -100, "X"), ""},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(LineProblem(r.line), r.problem) << r.line.date.year;
-}
+        EXPECT_EQ(LineProblem(r.line), r.problem)
+            << r.line.date.year << "-" << r.line.date.month << "-" << r.line.date.day << " "
+            << r.line.amount;
+    // The reader's own reason comes before the missing date.
+    read.date = {};
+    EXPECT_EQ(LineProblem(read), read.error);
+}
